The TV standard test publishes three kinds of driver property but chooses just one standard for each. The "TV mode" and "tv standard" drivers are only asked for PAL, and the "mode" driver only for NTSC. A wrong spelling written for the other standard would go unnoticed, although the spelling is what differs between drivers.

Cover PAL and NTSC for every one of the three drivers, each choice on a fresh server. Also make sure that the property really starts at another value, that the next start leaves the chosen value in place, and that the standard not chosen is unmarked then.

The point of `RandrTvStandardTest` is that the user picks a standard by one label, while each driver has its own word for it. The table describes three drivers by property name, list of values and optional connector type, but each row also fixes a single `item` and a single `expected` value. So the test looks at three of the six combinations of driver and standard, and the other three are left to trust.

The missing ones are not trivial. With "TV mode", choosing NTSC has to give "NTSC", although "NTSC-443" and "NTSC-J" are in the same list. With "tv standard" it has to give the lower-case "ntsc", next to "ntsc-j". With "mode", PAL has to give "PAL" while "PAL-M" follows it. Today the only NTSC choice is made on the driver that has no plain "NTSC" at all and spells it "NTSC-M", so the plain spelling of NTSC is never the expected value.

I want the table to describe drivers and nothing else. Each row therefore gets a `pal` and an `ntsc` field with the two spellings, and the choice becomes a second parameter. `::testing::Combine` over `Range(0, 3)` and `Bool()` gives the six pairs. The alternative is three more rows in the existing table, but they would repeat the property names and value lists, and the two copies could drift apart. The labels depend only on the standard, so they move out of the rows into `chosen` and `other`.

Another way would be to loop over both standards inside one test body. I prefer separate parameters because each test gets its own server through the fixture, which is what the comment above the class already promises. A second choice on the same server would begin in the standard left by the first, with the settings of the first run possibly stored as well. Then a failure could come from either choice. The cost is three more server starts, which seems acceptable for a handful of tests.

Take parameters 0 and false as an example. At present index 0 always selects "Desktop TV (PAL)" and expects "PAL", and nothing asks that driver for NTSC. With the new parameters, `kind` is 0 and `pal` is false, so `chosen` is "Desktop TV (NTSC)", `expected` is "NTSC" and `other` is "Desktop TV (PAL)". For the "mode" driver with `pal` true, the label is "Desktop TV (PAL)" and the expected value is "PAL", where the present row only knows "NTSC-M".

The start value matters more once both standards are chosen. The property is published with `driver.values.back()`, which is "Mono", "SECAM" or "scart-pal", and so differs from both spellings in its row. I read it back before the program runs and stop if it is not there. After that, finding the expected value means that it was written during the run, and a failure to publish shows up as such instead of as a fault of the program.

The second start needs sharpening too. The present loop keeps the label of the last marked item, so an earlier marked item is silently overwritten. If PAL comes before NTSC in the menu, a stray mark on PAL would be missed when NTSC is chosen. I keep the comparison with the chosen label and add a check on each marked item that it is not `other`. I do not demand a single mark in the whole menu, because that claim goes beyond the two standards this test is about. I also read the property again after this start, since a run that only dumps its state should leave the driver's value as the user chose it.

Some details follow from this. The fixture's parameter type becomes `std::tuple<int, bool>`, so `<tuple>` is included directly, and the class comment has to explain both parameters. The trace carries the property and the chosen label, because a bare index no longer tells a reader which pair failed. My new variables avoid the name `item`, which the loop over the menu already uses. The numbers that gtest gives the instances now run from 0 to 5 instead of 0 to 2, so anyone who filters by such a number gets a different pair.

I expect the new pairs to pass with the program as it is, but that is inferred. Both labels are already chosen successfully somewhere in the present table, a plain spelling and a lower-case one are already found for PAL, and nothing suggests that NTSC is treated differently. What the test should pin down for each pair is the exact spelling in the driver's property after the choice, the same value after the next start, and the mark on the chosen standard alone of the two.

@@ -5,6 +5,7 @@
 #include "RandrFixture.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace randrtest;
 
@@ -38,10 +39,11 @@
 }
 
 
-// Each kind of driver on its own server: the generic property, the older per-driver one on
-// a TV connector, and radeon's in lower case.
+// Each kind of driver (the generic property, the older per-driver one on a TV connector, and
+// radeon's in lower case) with each of PAL and NTSC, every pair on its own server. The
+// parameters: the driver's index in the table, and whether PAL is chosen rather than NTSC.
 class RandrTvStandardTest : public RandrTest,
-	public ::testing::WithParamInterface<int> {};
+	public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(RandrTvStandardTest, TheChosenStandardIsSetInTheDriversOwnSpellingAndReadBack)
 {
@@ -49,35 +51,46 @@
 		const char* property;
 		std::vector<std::string> values;
 		const char* connector;		// none: the property alone tells the TV
-		const char* item;
-		const char* expected;
+		const char* pal;			// the driver's own spelling of each standard
+		const char* ntsc;
 	};
 	const Driver drivers[] = {
 		{"TV mode", {"NTSC", "NTSC-443", "NTSC-J", "PAL", "PAL-M", "PAL-N", "SECAM", "Mono"},
-			nullptr, "Desktop TV (PAL)", "PAL"},
-		{"mode", {"PAL", "PAL-M", "NTSC-M", "NTSC-J", "SECAM"}, "TV", "Desktop TV (NTSC)",
-			"NTSC-M"},
+			nullptr, "PAL", "NTSC"},
+		{"mode", {"PAL", "PAL-M", "NTSC-M", "NTSC-J", "SECAM"}, "TV", "PAL", "NTSC-M"},
 		{"tv standard", {"ntsc", "pal", "pal-m", "pal-60", "ntsc-j", "scart-pal"}, nullptr,
-			"Desktop TV (PAL)", "pal"},
+			"pal", "ntsc"},
 	};
-	const Driver& driver = drivers[GetParam()];
-	SCOPED_TRACE(driver.property);
+	const auto [kind, pal] = GetParam();
+	const Driver& driver = drivers[kind];
+	const std::string chosen = pal ? "Desktop TV (PAL)" : "Desktop TV (NTSC)";
+	const std::string other = pal ? "Desktop TV (NTSC)" : "Desktop TV (PAL)";
+	const std::string expected = pal ? driver.pal : driver.ntsc;
+	SCOPED_TRACE(driver.property + (": " + chosen));
 	if (driver.connector != nullptr)
 		DeclareTvConnector("DUMMY0", driver.connector);
 	// It starts in a standard that is neither PAL nor NTSC.
 	DeclareEnumProperty("DUMMY0", driver.property, driver.values, driver.values.back());
-	RunResult use = fSession.Run("wait\nmenu \"Output\" " + Quote(driver.item)
+	ASSERT_EQ(OutputProperty("DUMMY0", driver.property), driver.values.back());
+	RunResult use = fSession.Run("wait\nmenu \"Output\" " + Quote(chosen)
 		+ "\nwait\nclick \"use\"\nalert \"Yes\"\nwait\n");
 	ASSERT_EQ(use.status, 0) << use.errors;
-	EXPECT_EQ(OutputProperty("DUMMY0", driver.property), driver.expected);
+	EXPECT_EQ(OutputProperty("DUMMY0", driver.property), expected);
 
 	RunResult reopen = fSession.Run("wait\ndump \"reopened.json\"\n");
 	ASSERT_EQ(reopen.status, 0) << reopen.errors;
 	json reopened = fSession.Dump("reopened.json");
 	std::string marked;
-	for (const json& item : Menu(reopened, "Output").at("items"))
-		marked = item.at("marked").get<bool>() ? item.at("label").get<std::string>() : marked;
-	EXPECT_EQ(marked, driver.item);
+	for (const json& item : Menu(reopened, "Output").at("items")) {
+		if (!item.at("marked").get<bool>())
+			continue;
+		marked = item.at("label").get<std::string>();
+		EXPECT_NE(marked, other);
+	}
+	EXPECT_EQ(marked, chosen);
+	// Starting again only reads the standard.
+	EXPECT_EQ(OutputProperty("DUMMY0", driver.property), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, RandrTvStandardTest, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Drivers, RandrTvStandardTest,
+	::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
